The size check on the statement line is a hand-written sum. It counts the text between the two values as a bare 3 and allows for doubled quotes only in the register number, although quotes in the name are doubled too. The progress line has no such check: its labels, zero padding and digit buffer are loose literals. Today's texts fit, but a changed label or separator can make these figures wrong without anyone noticing. The build should verify the longest form of both lines from the text they really write. The output must stay byte for byte the same.

There are two lines to consider: the SQL statement and the progress line. The statement has a static_assert that compares a sum with StatementLineRoom. The sum takes the start and end texts from their constants, but the middle is typed by hand as 2 * FieldLimit + 3 + FieldLimit. The progress line has nothing comparable. Build writes a number, two labels and two values into bytes_, and whether they fit is left for the reader to work out.

The hand-written middle is already out of step with the code. PutStatementLine passes both crm and name through PutSqlStringContent, which writes every quote as two. The assertion doubles only the first value. With a FieldLimit of 200, the start text of 56 bytes and the end text of 16, it checks 56 + 400 + 3 + 200 + 16, which is 675. A register number and a name of 200 quotes each produce 875 bytes. That still fits in the 1024 bytes of StatementLineRoom, so no line is wrong today, but the check proves less than it appears to.

The cause is that the sizes and the texts live apart. The separator is spelled once in StatementEndText, once in PutStatementLine and a third time as the number 3. The doubled quote is a literal inside PutSqlStringContent and a factor of 2 in the assertion. In Build, the labels, the minimum of five digits and the 24-byte digit buffer are all anonymous. Someone who rewords a label gets no hint that a buffer size depends on it.

I want each piece of text to have one definition that both the writing code and the size calculation use. So ValueSeparator and DoubledQuote become constants, as do CrmLabel and NameLabel, and the longest lines are sums over their sizes. Simply correcting the assertion to count two doubled values would fix today's figure, but it would leave the literal 3 and the unchecked progress line in place. Checking bounds while writing is the other option, but these functions run for each active doctor, and every limit involved is known at compile time. A static_assert costs nothing during the run.

The longest number also needs a proper source. Build takes a std::uint64_t, so std::numeric_limits gives digits10 + 1, which is 20 digits. That replaces the 24 in the digit buffer. std::to_chars writes no terminator, so 20 characters are exactly enough for the largest value. The zero padding only applies to numbers shorter than five digits, so the number takes either five characters or its own length. I also assert that the minimum does not exceed the maximum, because otherwise padding could make the number longer than the sum allows.

The progress line's check has to sit inside Build, because bytes_ is a member of ProgressLine and its size is best read there instead of being repeated. LongestProgressLine comes to 20 + 9 + 200 + 9 + 200, which is 438, and bytes_ holds 512. The statement's check can stay beside the constants, since StatementLineRoom is available at namespace scope. It is also the amount the run reserves in the script before it calls PutStatementLine.

The output does not change, because every constant that is written out or sets the padding holds exactly the literal it replaces. For number 7, register number "9" and name "Ana", the present Build gives "00007 -> CRM: 9   Nome: Ana", and the new one gives the same. A statement for register number "1'2" carries "1''2" both before and after. What differs is what happens when a text is changed later: today a longer CrmLabel text would compile without any size being reconsidered, whereas afterwards the sum grows with it and the build stops if bytes_ is too small.

The existing static_asserts on StatementStart and StatementEnd keep their expected texts written out in full. I leave them that way on purpose. StatementEnd is now joined from ValueSeparator, so an accidental change to the separator still fails against the spelled-out "','Medicina');\r\n". Deriving the expected text from the same constant would remove that protection.

The size checks themselves run in the compiler, so tests should confirm that the sums describe the real output. A statement built from two values of 200 quotes should end 875 bytes after its start. A progress line for the largest std::uint64_t with two values longer than 200 bytes should be 438 bytes long. Numbers on both sides of the padding limit, such as 9999 and 100000, should still appear as "09999" and "100000".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "migration/detail/byte_search.h"
 #include "schema/medicos_row.h"
@@ -12,12 +13,35 @@
 
 constexpr schema::JoinedText<96> StatementStartText{schema::InsertStart.View(), "'"};
 constexpr std::string_view StatementStart = StatementStartText.View();
-constexpr schema::JoinedText<32> StatementEndText{"','", schema::Speciality, "');\r\n"};
+// Closes one value's literal and opens the next one's.
+constexpr std::string_view ValueSeparator = "','";
+constexpr schema::JoinedText<32> StatementEndText{ValueSeparator, schema::Speciality, "');\r\n"};
 constexpr std::string_view StatementEnd = StatementEndText.View();
 static_assert(StatementStart == "Insert into MEDICOS (CRM, NOME, ESPECIALIDADE) values ('");
 static_assert(StatementEnd == "','Medicina');\r\n");
 
-static_assert(StatementStart.size() + 2 * FieldLimit + 3 + FieldLimit + StatementEnd.size() <= StatementLineRoom);
+// How a quote within a value is written.
+constexpr std::string_view DoubledQuote = "''";
+
+// The longest statement line: the register number and the name are FieldLimit quotes each.
+constexpr std::size_t LongestSqlValue = FieldLimit * DoubledQuote.size();
+constexpr std::size_t LongestStatementLine =
+    StatementStart.size() + LongestSqlValue + ValueSeparator.size() + LongestSqlValue + StatementEnd.size();
+static_assert(LongestStatementLine <= StatementLineRoom);
+
+// What a progress line writes before each value.
+constexpr std::string_view CrmLabel = " -> CRM: ";
+constexpr std::string_view NameLabel = "   Nome: ";
+
+// A progress line's number is padded with zeros to the fewest digits; the most are those
+// of the largest number.
+constexpr std::size_t FewestNumberDigits = 5;
+constexpr std::size_t MostNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(FewestNumberDigits <= MostNumberDigits);
+
+// The longest progress line; ProgressLine::Build checks its buffer against it.
+constexpr std::size_t LongestProgressLine =
+    MostNumberDigits + CrmLabel.size() + FieldLimit + NameLabel.size() + FieldLimit;
 
 // Copies `bytes` to `out` and returns the end of the copy. An empty field may have no
 // bytes to point at, so it is not handed to memcpy.
@@ -34,7 +58,7 @@
     const std::size_t special = FindFirstOf(value, '\'', '\0', '\'');
     out = Put(value.substr(0, special), out);
     if (special == value.size()) return out;
-    if (value[special] == '\'') out = Put("''", out);
+    if (value[special] == '\'') out = Put(DoubledQuote, out);
     value.remove_prefix(special + 1);
   }
 }
@@ -44,7 +68,7 @@
 char* PutStatementLine(std::string_view crm, std::string_view name, char* out) {
   out = Put(StatementStart, out);
   out = PutSqlStringContent(CutToFieldLimit(crm), out);
-  out = Put("','", out);
+  out = Put(ValueSeparator, out);
   out = PutSqlStringContent(CutToFieldLimit(name), out);
   return Put(StatementEnd, out);
 }
@@ -60,15 +84,16 @@
 }
 
 std::string_view ProgressLine::Build(std::uint64_t number, std::string_view crm, std::string_view name) {
-  char digits[24];
+  static_assert(LongestProgressLine <= sizeof(bytes_));
+  char digits[MostNumberDigits];
   const auto length =
       static_cast<std::size_t>(std::to_chars(std::begin(digits), std::end(digits), number).ptr - digits);
   char* out = bytes_.data();
-  for (std::size_t pad = length; pad < 5; ++pad) *out++ = '0';
+  for (std::size_t pad = length; pad < FewestNumberDigits; ++pad) *out++ = '0';
   out = Put({digits, length}, out);
-  out = Put(" -> CRM: ", out);
+  out = Put(CrmLabel, out);
   out = Put(CutToFieldLimit(crm), out);
-  out = Put("   Nome: ", out);
+  out = Put(NameLabel, out);
   out = Put(CutToFieldLimit(name), out);
   return {bytes_.data(), static_cast<std::size_t>(out - bytes_.data())};
 }
